The shipped-game tests for the promotional pop-up only cover a start-up where the catalogue files are answered. Nothing checks that a player still gets a usable title, and can start playing, when those files never answer. Nothing checks either that the pop-up, reopened from the title before play starts, covers the title again and gives it back on closing. Please cover both situations against the shipped demo game, keeping the existing checks. A failed assertion in the test that closes the pop-up after play has started should also no longer leave log echo off for later tests.

The two pop-up tests each build the offline game by hand. They register the classes, reset the class state, clear the log, create a HeadlessHost and a FakeHttp, connect the two, load scene.json, start the scene and step three seconds. The two blocks are nearly identical, and in both of them FakeHttp keeps its default of reading file addresses from disk. The situation in which the catalogue never arrives is therefore never exercised.

That situation matters because the pop-up covers the title at start-up. If its catalogue is missing, the player should simply see the title and be able to press Play. The current checks show only that a loaded pop-up hides the title and that closing it brings the title back. A regression in which the title waits for the catalogue would pass all of them.

The second gap is reopening. The first test closes the pop-up once and ends as soon as the title is active and the pop-up is at y 800. The second test does call popup_open again, but only after play_fun, where the title must stay hidden. The ordinary case, reopening before play and then closing, is not covered by either test.

Two more tests written in the present style would mean two more copies of the set-up block. I prefer to move that block into a small struct, OfflineGame, whose start operation takes one option: whether the files answer. The existing tests call start with its default, and the new unanswered case passes false. The option is a single call to set_serve_files, which FakeHttp already offers for this purpose.

I considered registering a hang rule for the pop-up file instead. That needs the canonical file address, which depends on where the game folder sits on disk, and it would silence only one of the catalogue files. Turning file serving off covers whatever the game asks for in its own folder, and it needs no address. According to FakeHttp's contract, a request that no rule answers ends after its own timeout on the fake's clock, and that clock follows the scene.

GameHost is another candidate, since it already loads a game folder with services attached. However, it owns its FakeHttp privately, so a test can neither switch file serving off nor count requests. It also brings simulated ads and dialogs that these tests do not use today. Staying with HeadlessHost keeps the two existing tests as close as possible to what they do now.

Member order in the struct deserves care. Today each test declares the host before the HTTP fake, so the fake is destroyed first. In OfflineGame I declare http before host, so the host and its scene go first, and any behaviour that still reaches for the service while it is torn down finds it alive. GameHost orders its members the same way for the same reason. The log guard comes first of all, so it is released last.

The class registration, the state reset and the log clearing now run just after the host is constructed rather than just before. They still happen before load_scene, which is when behaviours are created from the scene data. A freshly constructed host holds an empty scene, so I expect no difference from this shift.

Log echo is the other weakness in the second test. It calls set_log_echo(false) at the top and set_log_echo(true) as its last line, with several ASSERT checks in between. Suppose the check that popup_loaded is true fails: the ASSERT returns from the body, the last line never runs, and echo stays off for every later test in the process. With the ScopedLogEcho member, the same failure destroys the struct and the previous echo setting comes back. The first test already used such a guard, so its behaviour does not change.

For the reopening case, the test starts the game with answering files, closes the pop-up and requires the title to be active. It then calls popup_open and steps three seconds, the same span the tests allow at start-up. I expect the pop-up's y near 0 and the title inactive, then after closing the title active and y back at 800. Those are the values that the first test already accepts for its own opening and closing. I do not check which slot is centred after reopening, because nothing here fixes that.

For the unanswered case, start(false) gives the same three seconds with no file answers. With answering files, popup_loaded is true at that point and the title is hidden. Without them, popup_loaded should keep its reset value of false and the title should still be active. The test also requires at least one request whose address contains /catalogue/, because otherwise it would pass just as well if the game had stopped asking.

Checking only at three seconds would show a request that is still waiting, not one that has failed. So the test steps a further kTimeoutSeconds plus one, sixteen seconds in all, which takes a request made during start-up past the area's fifteen-second limit. The title and popup_loaded are then checked again. After that, play_fun must lead to the same started state as in the existing play test: the title hidden, Bg1 and inventory active, and Bg_Entered true.

Counting requests is now needed in two tests, so I give the struct requests_for, which counts addresses containing a given part. In the first test it replaces the hand-written popup_files loop. For the part /catalogue/M7T_Popup.json it yields the same count as before, and the expectation stays exactly 1. Closing the pop-up, a tap followed by half a second, recurs in three tests and becomes close_popup with the same tap and the same step.

The remaining checks in the existing tests stay as they are, and I bind host, and http where it is used, as references so that their bodies read the same. A load failure is still fatal and still prints the loader's error text, now through the string that start returns. I put a short prefix in front of that text, so a failed load can never come back as an empty string and be taken for success.

@@ -21,26 +21,50 @@
 
 const char* kContent = "Game_Popup/Scroll View/Viewport/Content";
 
+// The shipped game in a headless host whose only service is the fake HTTP one.
+struct OfflineGame {
+  const ScopedLogEcho quiet{false};
+  FakeHttp http;  // before the host: the scene's behaviours may still reach it as they go
+  HeadlessHost host;
+
+  // Loads and starts the game and runs three seconds; "" or the load errors. With `files_answer`
+  // false the requests for the game's own files get no answer and time out.
+  std::string start(bool files_answer = true) {
+    register_game_classes();
+    Registry::instance().reset_class_state();
+    clear_log();
+    http.set_serve_files(files_answer);
+    http.use_clock(&host.scene().clock());
+    host.platform().http_service = &http;
+    host.add_frame_hook([this] { http.pump(); });
+    LoadOptions lo;
+    lo.game_dir = shipped_game_dir();
+    const LoadResult r = load_scene(host.scene(), lo.game_dir + "/scene.json", lo);
+    if (!r.ok) return "scene not loaded: " + r.error_text();
+    host.start();
+    host.step_seconds(3);
+    return "";
+  }
+  // How many requests so far had `part` in their address.
+  size_t requests_for(const std::string& part) const {
+    size_t n = 0;
+    for (const std::string& url : http.requested_urls()) n += url.find(part) != std::string::npos;
+    return n;
+  }
+  void close_popup() {
+    host.tap("Game_Popup/close");
+    host.step_seconds(0.5f);
+  }
+};
+
 // The shipped game offline: its pop-up and house ads read the catalogues and icons shipped in
 // its own folder (file addresses only, read from disk by the fake HTTP service); the pop-up
 // slides in over the title and opens only the centred game's web address.
 TEST(ShippedCatalogue, FillsThePopupFromTheGameFolderAndSlidesInOverTheTitle) {
-  register_game_classes();
-  Registry::instance().reset_class_state();
-  clear_log();
-  const ScopedLogEcho quiet(false);
-  HeadlessHost host;
-  FakeHttp http;
-  http.use_clock(&host.scene().clock());
-  host.platform().http_service = &http;
-  host.add_frame_hook([&] { http.pump(); });
-  const std::string game = shipped_game_dir();
-  LoadOptions lo;
-  lo.game_dir = game;
-  const LoadResult r = load_scene(host.scene(), game + "/scene.json", lo);
-  ASSERT_TRUE(r.ok) << r.error_text();
-  host.start();
-  host.step_seconds(3);
+  OfflineGame game;
+  ASSERT_EQ(game.start(), "");
+  HeadlessHost& host = game.host;
+  FakeHttp& http = game.http;
 
   EXPECT_TRUE(Global::popup_loaded);
   if (!Global::popup_loaded)
@@ -62,10 +86,7 @@
       EXPECT_NE(url.find("/games/demo/catalogue/"), std::string::npos) << url;
     }
   }
-  size_t popup_files = 0;
-  for (const std::string& url : http.requested_urls())
-    popup_files += url.find("/catalogue/M7T_Popup.json") != std::string::npos;
-  EXPECT_EQ(popup_files, 1u);
+  EXPECT_EQ(game.requests_for("/catalogue/M7T_Popup.json"), 1u);
   // The house-ad document beside it: one interstitial row (whose two pictures decoded) and the banner rows.
   EXPECT_EQ(Global::my_ita_ad_arr.size(), 1u);
   EXPECT_EQ(Global::my_bta_ad_arr.size(), 5u);
@@ -80,8 +101,28 @@
   ASSERT_EQ(host.platform().opened_urls.size(), 1u);
   EXPECT_EQ(host.platform().opened_urls[0], "https://example.org/store/fern-glasshouse");
 
-  host.tap("Game_Popup/close");
-  host.step_seconds(0.5f);
+  game.close_popup();
+  EXPECT_TRUE(host.node("Title").active_self());
+  EXPECT_FLOAT_EQ(host.node("Game_Popup").local_position.y, 800);
+}
+
+// Opened again before play starts, the pop-up covers the title as it did at start-up and gives
+// it back when closed.
+TEST(ShippedCatalogue, ReopenedBeforePlayCoversTheTitleAgainAndGivesItBack) {
+  OfflineGame game;
+  ASSERT_EQ(game.start(), "");
+  HeadlessHost& host = game.host;
+  ASSERT_TRUE(Global::popup_loaded);
+  game.close_popup();
+  ASSERT_TRUE(host.node("Title").active_self());
+
+  Global* g = host.scene().root_behaviour<Global>();
+  ASSERT_NE(g, nullptr);
+  g->popup_open();
+  host.step_seconds(3);
+  EXPECT_NEAR(host.node("Game_Popup").local_position.y, 0, 0.5f);
+  EXPECT_FALSE(host.node("Title").active_self());
+  game.close_popup();
   EXPECT_TRUE(host.node("Title").active_self());
   EXPECT_FLOAT_EQ(host.node("Game_Popup").local_position.y, 800);
 }
@@ -90,25 +131,11 @@
 // the started game before the first room had its first frame. Closing it returns to the game,
 // never to the title.
 TEST(ShippedCatalogue, ClosingThePopupAfterPlayStartedNeverBringsTheTitleBack) {
-  register_game_classes();
-  Registry::instance().reset_class_state();
-  clear_log();
-  set_log_echo(false);
-  HeadlessHost host;
-  FakeHttp http;
-  http.use_clock(&host.scene().clock());
-  host.platform().http_service = &http;
-  host.add_frame_hook([&] { http.pump(); });
-  const std::string game = shipped_game_dir();
-  LoadOptions lo;
-  lo.game_dir = game;
-  const LoadResult r = load_scene(host.scene(), game + "/scene.json", lo);
-  ASSERT_TRUE(r.ok) << r.error_text();
-  host.start();
-  host.step_seconds(3);
+  OfflineGame game;
+  ASSERT_EQ(game.start(), "");
+  HeadlessHost& host = game.host;
   ASSERT_TRUE(Global::popup_loaded);
-  host.tap("Game_Popup/close");
-  host.step_seconds(0.5f);
+  game.close_popup();
   ASSERT_TRUE(host.node("Title").active_self());
   ASSERT_FALSE(Global::Bg_Entered);
 
@@ -118,13 +145,11 @@
   g->popup_open();
   host.step_seconds(0.6f);
   EXPECT_FALSE(host.node("Title").active_self());
-  host.tap("Game_Popup/close");
-  host.step_seconds(0.5f);
+  game.close_popup();
   EXPECT_FALSE(host.node("Title").active_self()) << "the title came back over a started game";
   EXPECT_TRUE(host.node("Bg1").active_self());
   EXPECT_TRUE(host.node("inventory").active_self());
   EXPECT_TRUE(Global::Bg_Entered);
-  set_log_echo(true);
 }
 
 // The ad controller files shipped with the games: the fallback for unlisted portal domains must
@@ -146,6 +171,27 @@
   }
 }
 
+// The catalogue files are asked for and never answer: the title stays up while the requests wait
+// and after they timed out, and play starts from it.
+TEST(ShippedCatalogue, UnansweredCataloguesLeaveTheTitleUpAndPlayable) {
+  OfflineGame game;
+  ASSERT_EQ(game.start(false), "");
+  HeadlessHost& host = game.host;
+  EXPECT_GE(game.requests_for("/catalogue/"), 1u);
+  EXPECT_FALSE(Global::popup_loaded);
+  EXPECT_TRUE(host.node("Title").active_self());
+  host.step_seconds(static_cast<float>(promo::kTimeoutSeconds) + 1);
+  EXPECT_FALSE(Global::popup_loaded);
+  ASSERT_TRUE(host.node("Title").active_self());
+
+  host.node("Title").get<Title>()->play_fun();
+  host.step_seconds(1.5f);
+  EXPECT_FALSE(host.node("Title").active_self());
+  EXPECT_TRUE(host.node("Bg1").active_self());
+  EXPECT_TRUE(host.node("inventory").active_self());
+  EXPECT_TRUE(Global::Bg_Entered);
+}
+
 // Android start-up: the pop-up slides in over the title and hides it before the house ad asks
 // for the first interstitial. That interstitial still comes while the pop-up is open.
 TEST(ShippedCatalogue, FirstInterstitialComesWhileThePopupCoversTheTitle) {
